When alarms.csv cannot be written, the journal gives the error text once, and the alarm records that failed to reach the file are dropped. Later failures with the same error leave no trace that records are missing, and nothing is said when writing works again.

An operator should learn from the journal whether opening or writing the file failed, and whether the data folder is gone. The journal should also carry the records that each failed write kept out of the file, and say when the file takes records again. Repeated failures for one reason should still give that reason only once.

In judge(), the CSV text of all channels that change in one reading is gathered in records and handed to savefile::AppendWhole once. When that call returns a failure, the code compares failure->errorString with m_failingTold, and if they differ it says the path and the error at kErr. Nothing else happens to records. The variable goes out of scope at the end of judge(), and its contents go with it.

The gap is widest from the second failure on. Because the same errorString is told only once, a disk that stays full produces one error line, and each later alarm change is missing from the file without a word. Someone who reads alarms.csv afterwards sees a plausible file with a hole in it, and the journal does not show how many records are missing or which ones.

The journal lines for the events themselves do not fill that hole. Raised and cleared alarms get their own lines, but channels that lose their data or get it back contribute only a channel number to a joint line. The comment there relies on the CSV having a record for each of those channels, which does not hold when the append fails. The reading's own time also stands in the record and not in the journal, since the journal's timestamp is the moment of the message.

The message itself is thin as well. AppendFailure carries a flag, opening, that separates a file that could not be opened from one that could not be written, and the present text ignores it. "No such file or directory" is especially confusing for a file that an append creates when it is missing, because the likely cause is that the data folder has gone. I want the text to name that case, so I check the folder with QDir when opening fails.

The most tempting solution is to keep the failed records and append them once the file works again. That needs a new member in AlarmWatch, and so a change to the class declaration, plus a bound on how much is kept and a decision about what happens at shutdown. A static buffer in this file would avoid the declaration but would be shared by every AlarmWatch, which is wrong. The journal is already where this code reports alarms, so putting the lost records there saves their content without any new state.

The lost records have to be said on every failure, not only when the reason is new, because each failed append loses different records. This does not defeat the rule that one error is told once. The branch is reached only when records is not empty, so a steady reading adds nothing, and the kErr line with the reason is still held back while the reason stays the same. I use kWarning for the records, since the error proper has its own line.

I put all records of one reading on one line. A module that falls silent can lose eight records at once, and the code already prefers one joint line over one per channel in that case. Splitting the gathered text at CR LF gives both the count and the records, so the loop needs no second list. It does tie the helper to the way AlarmCsvRecord ends a record, so a comment there should say so. Listing the whole batch is correct because AppendWhole either writes every byte or cuts the file back to its earlier size.

Take module oven, station 2, channel 3, limit 30.0, value 31.2, on a data folder where opening the file gives "Permission denied". Today the journal gets the path followed by "Permission denied", and the record is gone. With the new behaviour the error line says "打开文件失败，Permission denied" after the path, and a second line reads "未写入的报警记录 1 条：" followed by the whole record, ending in "30.0,31.2,报警,高于上限". If the alarm then clears while the file is still closed to us, the present code adds nothing about the file, whereas the new code adds a line with the clearing record and does not repeat the reason.

m_failingTold should hold the complete reason instead of the bare errorString. Then the same system text is told again if it moves from opening to writing, which is a different problem for the operator. It also closes a small hole: an empty errorString equals the initial m_failingTold, so at present such a failure is not told at all unless a failure with a different text came just before it. The reason text is never empty, and I fall back to the numeric error code when the string is missing.

Because the reason is never empty while a failure stands, a non-empty m_failingTold at a successful append means exactly that the previous append failed. That is the place for one kNotice line saying the file takes records again, before the text is cleared. It marks the end of the gap in the file, and the lines between the error and this notice hold what is missing. An ordinary success stays silent.

The value that changesWritten() returns is unaffected: m_written still goes up once per successful append and not at all on a failure. The bytes written to alarms.csv also stay as they are, and the failed records are not added to the file later, so its order is not disturbed. The beginning of the error message, up to and including the path, also stays, in case somebody filters the journal for it.

A test should point AlarmWatch at a folder that does not exist, raise and then clear an alarm, and expect changesWritten() to stay at 0. The standard error output should contain one line with the missing-folder reason and two lines with lost records, one for each change. After the folder is created, the next change should give a single notice that writing works again, and changesWritten() should be 1. A reading in which several channels lose their data is worth a case too, to pin the count and the single line.

@@ -4,7 +4,8 @@
  * the channel states between readings; judge() advances them through alarms::Step, and the free
  * functions build the topics, JSON and CSV text. setModules() belongs before setMqtt(), which
  * announces sensors only for the modules held at that moment. The index given to judge() and
- * channel() is the position in the list last passed to setModules().
+ * channel() is the position in the list last passed to setModules(). Records the CSV file does not
+ * take are told to the journal instead, so a full disk or a missing folder leaves no silent gap.
  */
 #include "logger/Alarms.h"
 
@@ -26,6 +27,30 @@
 QString Iso(const QDateTime &time) { return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate); }
 // One decimal; a missing value becomes empty text, which leaves its CSV field blank.
 QString Deg(std::optional<double> v) { return v ? QString::number(*v, 'f', 1) : QString(); }
+
+// Why the alarm file did not take its records, for people. Never empty, so that an empty
+// m_failingTold always means the last append went well.
+QString FailureReason(const savefile::AppendFailure &failure, const QString &dataDir)
+{
+    const QString detail = failure.errorString.isEmpty()
+                               ? QStringLiteral("错误码 %1").arg(int(failure.error))
+                               : failure.errorString;
+    if (!failure.opening)
+        return QStringLiteral("写入文件失败，%1").arg(detail);
+    // An append creates a missing file but not a missing folder, and the system's "no such file"
+    // does not say which of the two it means.
+    if (!QDir(dataDir).exists())
+        return QStringLiteral("数据文件夹不存在，%1").arg(detail);
+    return QStringLiteral("打开文件失败，%1").arg(detail);
+}
+
+// The records of one reading that did not reach the file, as one journal line: their number and
+// each record as the file would have had it.
+QString LostRecords(const QByteArray &records)
+{
+    const QStringList lines = QString::fromUtf8(records).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return QStringLiteral("未写入的报警记录 %1 条：%2").arg(lines.size()).arg(lines.join(QStringLiteral("；")));
+}
 } // namespace
 
 QString AlarmTopic(const MqttConfig &mqtt, const QString &module)
@@ -91,7 +116,8 @@
 
 QByteArray AlarmCsvRecord(const QDateTime &time, const QString &module, int station, int channel, const alarms::Change &c)
 {
-    // The fields follow the column order of AlarmCsvHeader; change both together.
+    // The fields follow the column order of AlarmCsvHeader; change both together. LostRecords()
+    // tells one record from the next by the CR LF at its end.
     return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\r\n")
         .arg(Iso(time), module)
         .arg(station)
@@ -196,7 +222,8 @@
         if (!limits.any() || (change->initial && change->event != alarms::Event::Raised))
             continue;
         // Gathered here and appended in one go after the loop, so several channels changing in one
-        // reading cost one file write.
+        // reading cost one file write. They also fail together: the file gets all of them or none,
+        // and in the second case the journal gets them all.
         records += AlarmCsvRecord(time, m.config.name, m.config.station, ch, *change);
         switch (change->event) {
         case alarms::Event::Raised:
@@ -211,8 +238,8 @@
                              .arg(m.config.name, channelWords(ch))
                              .arg(Deg(change->value), Deg(change->limit), QString::number(limits.hysteresis)));
             break;
-        // Only the channel number is collected, for the joint line after the loop; the CSV still
-        // has a record for each channel.
+        // Only the channel number is collected, for the joint line after the loop; the CSV, or the
+        // journal when the CSV cannot be written, still has a record for each channel.
         case alarms::Event::NoData:
             silent << QString::number(ch);
             break;
@@ -232,16 +259,24 @@
         // The UTF-8 byte order mark lets spreadsheet programs read the Chinese header correctly.
         const QByteArray bom("\xEF\xBB\xBF");
         if (const auto failure = savefile::AppendWhole(path, records, bom + AlarmCsvHeader())) {
-            // The same error on reading after reading is told once. A different error is told
+            // The same reason on reading after reading is told once. A different reason is told
             // again, and so is the same one after a write has succeeded in between.
-            if (m_failingTold != failure->errorString) {
-                m_failingTold = failure->errorString;
-                Say(kErr, QStringLiteral("报警记录无法写入 %1：%2").arg(path, failure->errorString));
+            const QString reason = FailureReason(*failure, m_dataDir);
+            if (m_failingTold != reason) {
+                m_failingTold = reason;
+                Say(kErr, QStringLiteral("报警记录无法写入 %1：%2；未写入的记录改记在日志里").arg(path, reason));
             }
+            // Told at every failure, as each one loses other records. Only a reading with a change
+            // to record comes here, so a steady module does not fill the journal.
+            Say(kWarning, LostRecords(records));
         } else {
             // Counts successful appends, not records: three channels changing in one reading add
             // 1.
             ++m_written;
+            // Marks the end of the gap in the file; the records missing from it stand in the
+            // journal before this line.
+            if (!m_failingTold.isEmpty())
+                Say(kNotice, QStringLiteral("报警记录又能写入 %1").arg(path));
             m_failingTold.clear();
         }
     }
